Several tank turret tests can pass while the behaviour they describe is broken. The yaw input clamp is only tried where the yaw limit gives the same answer. The turret may turn away from its target unnoticed. A shell's cost is read only after a second contact, which can hide a first contact that did nothing. The halt and first-waypoint tests never establish their starting state. Make these cases fail when the behaviour they name is missing. Also check that an exploded shell costs nothing more, whichever kind of contact follows. Keep the existing expectations, and leave game behaviour alone.

The common fault in these tests is that the expected value can be reached without the behaviour under test. Such a check stays green when the code regresses, which is worse than having no check, because the comment beside it claims coverage. I go through the affected cases and give each one a starting state or a reading point where only the correct behaviour produces the expected result.

The clearest example is the last row of the yaw table, `{-20, -5, -20, 10, -20}`, whose comment says that the input is clamped to [-1, 1]. The row starts at the lower limit of -20 and asks for more negative yaw, so the limit alone returns -20. With a turn speed of 30 degrees per second and a fixed step of 1/60 s, which are probably the values here, `step` is 0.5. An unclamped input of -5 would ask for -22.5 and be held at -20, and a clamped one would ask for -20.5 and also be held at -20.

The input clamp therefore has to be tested away from the limits. Starting at 0 with the range -20 to 10, an input of 5 should end at `step` and an input of -5 at `-step`. With the same values that is 0.5 and -0.5, while an unclamped input would give 2.5 and -2.5, far outside the 1e-3 tolerance. Even five steps stay inside the range, so the limits cannot interfere. I keep the old row, because holding the yaw at the lower limit is worth checking, and correct its comment to say that.

The 70 m test has a similar hole. It compares `std::fabs(turret.localEulerAngles().y - 60) > 1e-3f` with `r.aims`, so it only asks whether the yaw changed. A sign error that turns the turret away gives 60.5 instead of 59.5, and both satisfy that expression. The fixture makes the tank face the player, so the target should lie at a local yaw of 0 and a correct step must reduce the 60 degrees.

I keep the existing comparison and add an upper bound on the signed change. A bound of 1e-3 works for both rows: in range the change is clearly negative, and out of range it is only rounding. I prefer this to an exact expected angle, because the size of the aiming step is the concern of the yaw table, and tying this test to it would make two tests fail for one cause.

The shell test reads the result too late. It delivers the contact named by the row, then a second one through `onTriggerEnter`, and only then looks at the cost and at `exploded()`. Take the row for ground at 4.9 m, which expects 30. If `onCollisionEnter` ignored the ground, the following trigger contact would probably set the shell off within the splash radius, and the player would still lose 30. At 5.1 m the same failure costs 0 in either order, and the late `exploded()` check would be satisfied by the second contact.

Reading the cost and the exploded state straight after the first contact removes that cover. With the same imagined failure, the 4.9 m row would then show a cost of 0 where 30 is expected, and the 5.1 m row would fail on `exploded()`. The readings after the later contacts stay as well, because they check something else, namely that a spent shell does not hurt the player again.

Those later contacts also deserve both kinds. At present the extra contact is always a trigger, so nothing covers a solid contact arriving at a shell that has already exploded. `EnemyShellScript` is documented as exploding on its first contact, so a later one of either kind should cost nothing. For the trigger row the total must stay at 40 after a further trigger and a further solid hit; a repeated solid hit that still counted would raise it to 70. Checking after each of them shows which kind is at fault.

Delivering contacts in several places calls for one small local helper that takes the shell, the object hit and the kind of contact. It keeps the existing way of building an `engine::Collision` with only `gameObject` filled in. I keep it inside the test, because no other test here needs to hand contacts to a shell. Before the wait I also expect four shells, so that the final count of 0 is seen to be a change from shells that were there. No frame runs between the contacts and that count, and the engine destroys objects at the end of a frame or later, so the four are still present.

The remaining two cases lack a starting condition. The halt test expects `tank.movement->enabled()` to be false after `update()`, but a movement component that was already off would satisfy it, so I assert first that it is on. The waypoint test expects `currentPathObj` to be 1 after the first `GetSteer()`. If the index were already 1, waypoint B at 150 would be 50 m from the tank at 100 and the index would simply stay. I assert that it starts at 0, and set the throttle to 0 so that `kThrottle` has to come from that call.

For these starting conditions I use ASSERT rather than EXPECT, since the lines that follow mean nothing once they fail. Forcing the index to 0 instead would also work, but it would hide a `GetPath()` that leaves a fresh tank heading for the wrong waypoint. The throttle is different: its earlier value is not what the test is about, so writing it is fine.

All of this concerns the tests alone. The expectations that exist now keep their values, and the new ones follow from the documented rules: input limited to [-1, 1], aiming towards the target, one explosion per shell, and a path that starts at its first waypoint. I have not run them, so the first run has to confirm that the current game code meets each one. A failure there would more likely point at a real defect than at a reason to relax the check.

@@ -83,7 +83,11 @@
         tank.gun->Fire = true;  // only the ray may clear it
         tank.turret->update();
         EXPECT_EQ(tank.gun->Fire, !r.aims) << "the barrel points away from the player";
-        EXPECT_EQ(std::fabs(turret.localEulerAngles().y - 60) > 1e-3f, r.aims);
+        // The tank faces the player, so the target lies at a yaw of 0 and a step towards it makes
+        // the 60 degrees smaller. A change alone would also pass for a turret turning away.
+        const float turned = turret.localEulerAngles().y - 60;
+        EXPECT_EQ(std::fabs(turned) > 1e-3f, r.aims);
+        EXPECT_LE(turned, 1e-3f) << "towards the target, not away from it";
     }
 }
 
@@ -93,6 +97,9 @@
     build({0, 0, 60}, true);
     tank.turret->Target = rig.player;
     tank.turret->StopWhenEnemySpotted = true;
+    // The movement has to be on before the call, or finding it off afterwards would say nothing
+    // about the turret.
+    ASSERT_TRUE(tank.movement->enabled());
     // A throttle other than 0, so that the 0 expected below must come from the turret.
     tank.drive->accel = 0.7f;
     tank.turret->update();
@@ -122,7 +129,11 @@
         {170, 1, 0, 0, 170 + step},              // no limits: past 180 it goes on
         {179.9f, 1, 0, 0, 179.9f + step - 360},  // into (-180, 180]
         {10, 1, -20, 10, 10},                    // held at the limit
-        {-20, -5, -20, 10, -20},                 // the input is clamped to [-1, 1]
+        {-20, -5, -20, 10, -20},                 // held at the lower limit
+        // The input is clamped to [-1, 1]. These rows start clear of both limits, since a yaw held
+        // at a limit stays there however large the input is.
+        {0, 5, -20, 10, step},                   // one step, not five
+        {0, -5, -20, 10, -step},                 // the same the other way
     };
     for (const Row& r : rows) {
         t.minRotation = r.min;
@@ -233,6 +244,18 @@
         {"ground_beyond_the_splash", 5.1f, false, false, 0},
     };
     engine::GameObject& ground = *engine.find("Floor");
+    // Hands the shell one contact with `other`, either as a trigger or as a solid.
+    const auto touch = [](EnemyShellScript& script, engine::GameObject& other, bool trigger) {
+        if (trigger) {
+            script.onTriggerEnter(*other.getComponent<engine::Collider>());
+            return;
+        }
+        engine::Collision c;
+        // The object hit is the one field filled in, so this test covers a handler that needs no
+        // contact points.
+        c.gameObject = &other;
+        script.onCollisionEnter(c);
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Refilled per row, so that 100 minus the remaining health is the cost of this shell
@@ -243,21 +266,21 @@
             engine::Quat::identity());
         auto& script = *shell.getComponent<EnemyShellScript>();
         engine::GameObject& other = r.onPlayer ? *rig.player : ground;
-        if (r.trigger) {
-            script.onTriggerEnter(*other.getComponent<engine::Collider>());
-        } else {
-            engine::Collision c;
-            // The object hit is the one field filled in, so this test covers a handler that needs
-            // no contact points.
-            c.gameObject = &other;
-            script.onCollisionEnter(c);
-        }
-        // A second contact with the same object: the first row must stay at 40 and not grow with
-        // another hit.
-        script.onTriggerEnter(*other.getComponent<engine::Collider>());  // once only
-        EXPECT_FLOAT_EQ(100 - health(), r.cost);
+        touch(script, other, r.trigger);
+        // Read before any further contact: a shell that ignored this one could explode at the next
+        // and still cost what the row expects.
+        EXPECT_FLOAT_EQ(100 - health(), r.cost) << "after the first contact";
+        EXPECT_TRUE(script.exploded()) << "at the first contact";
+        // Further contacts with the same object, one of each kind: the first row must stay at 40
+        // and not grow with another hit.
+        touch(script, other, true);
+        EXPECT_FLOAT_EQ(100 - health(), r.cost) << "a trigger after the explosion";
+        touch(script, other, false);
+        EXPECT_FLOAT_EQ(100 - health(), r.cost) << "a solid hit after the explosion";
         EXPECT_TRUE(script.exploded());
     }
+    // No frame has run since the contacts, so the spent shells are still there to be removed.
+    EXPECT_EQ(shells(), 4);
     // All four shells have exploded by now; the extra 0.2 s leaves room for whole frames after the
     // removal delay.
     seconds(EnemyShellScript::kRemoveDelay + 0.2f);
@@ -285,6 +308,11 @@
     // build() turned the tank towards the rig; the identity rotation turns it to +Z, where the
     // waypoints lie.
     tank.root->transform().setPositionAndRotation({0, 0, 100}, engine::Quat::identity());
+    // The index has to start at A: with B already chosen, 50 away, it would stay at 1 and the
+    // check below would pass without A being reached.
+    ASSERT_EQ(m.currentPathObj, 0);
+    // No throttle yet, so that the one expected below must come from this call.
+    tank.drive->accel = 0;
     m.GetSteer();
     EXPECT_EQ(m.currentPathObj, 1);
     EXPECT_FLOAT_EQ(tank.drive->accel, EnemyTankMovement::kThrottle);
